Reading a version value considers just the first entry of the file's translation table. If the strings are stored under a later entry, callers get the platform's error text although the value is there, and the program's own version is read this way. A read should return the value from the first entry, in table order, that has the key, and the language and code page identifiers should name that entry. If no entry has the key, the first entry's identifiers and error text should stay the answer. A key stored with an empty value should read as an empty string, even after an earlier failure.

The read copies one language and code page pair from the start of the translation table into FVerFileLangID and FVerFileCPID, builds one path with ValuePath, and makes one QueryValue call for the key. If that call fails, the function returns LastErrorText(). The table may hold more than one pair, and UiTranslate already gives its length in bytes, but that length serves just to check that one entry is present. A later pair is never tried.

That matters because the order of the table does not promise that the first pair has a string block containing the key. Take a table of 8 bytes with language 0x0809 and code page 1252 first, then language 0x0409 and code page 1200, and strings stored under the second pair alone. Today a read of FileVersion asks for "\StringFileInfo\080904E4\FileVersion", fails, and returns error text. The value under "\StringFileInfo\040904B0\FileVersion" is never looked at. The check program stores the result of StrVerFileVersion() as its program version, so in that case the error text ends up where a version belongs.

I want to walk the table in order and stop at the first entry that has the key. For the same 8-byte table, dividing UiTranslate by sizeof(TLangAndCP) gives two entries. The first lookup fails, the second succeeds, and its text is returned. FVerFileLangID becomes 0x0409 and FVerFileCPID becomes 1200, which fits the header's description of them as the string block chosen by the last read. When the first entry has the key, the loop returns on its first pass with the same text and identifiers as today.

The walk exposes a second weakness, in how an empty value is answered. The comment at the end of the function says that a key of length 0 comes back with a null pointer and no error set, and it relies on LastErrorText() being empty then. But the header describes a last-error code per thread that is set by each call that fails, and it does not say that a successful call resets it. An older failure on the same thread can therefore probably turn an empty Comments value into error text. With several lookups in one read this becomes easy to hit, because a miss on the first entry can come right before an empty value on the second.

So success and failure of the lookup have to be told apart directly. I put a small helper, FindText, next to ValuePath. It returns false when QueryValue fails, and it returns true with an empty string when QueryValue succeeds with a null pointer. For an empty Comments value after an earlier failed read, the present lines fall through to LastErrorText() and may return that older failure's text. The new lines return an empty string without consulting the error code.

An empty value counts as found, so it ends the search. I considered moving on to the next language in that case, but an empty string in the first block is a stored answer, and the present code means to return it as such. Replacing it with text from another language would change results that callers get today.

When no entry has the key, the caller should see what it sees now: the first entry's identifiers and the first lookup's error text. A later lookup may overwrite the last-error code, so I take the text straight after the first miss and return it after the loop. The identifiers are written on the first pass and again when a later entry is found, so a search that finds nothing does not leave them at the last entry tried.

The bounds follow from the existing check just above. It throws when UiTranslate is smaller than sizeof(TLangAndCP), so the division yields at least one entry and the loop body always runs. If the table's length is not a multiple of the entry size, the division drops the incomplete tail. Each pair is still copied with memcpy, so stepping through the table as bytes adds no alignment assumption. PTranslateLCP moves along with the entry being tried and still points into the local buffer.

Another option is to guess common language and code page pairs that the table does not list. I leave that out, because the table is the file's own statement of which blocks to look for, and guessing would make the reported identifiers harder to trust. The comment at the top of the source has to change too, since it says that the first entry is the one taken. I also include cstddef, because the entry count and the loop index are std::size_t.

A test should write a block with two translation entries and strings under the second alone, then check both the text and the two identifiers. Further cases should pin that the first entry wins when both have the key, and that a key missing from both yields the first entry's identifiers with error text. One more should read an empty value straight after a failed read and expect an empty string.

@@ -1,13 +1,15 @@
 /*
  * Reads one text value from a program file's version block through the version_block services. It
- * sizes the block, loads it into a local buffer, takes the first entry of the translation table as
- * the language and code page, and then asks for the key's string under that table. PVerInfoBlock
- * and PTranslateLCP point into the buffer only while a read runs and are cleared on every way out.
+ * sizes the block, loads it into a local buffer, and then asks for the key's string under the
+ * language and code page of the translation entries, in table order, until one of them has the key.
+ * PVerInfoBlock and PTranslateLCP point into the buffer only while a read runs and are cleared on
+ * every way out.
  * Failures return the platform's last-error text, except a block without a translation table,
  * which throws.
  */
 #include "common/FileVerInf.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +27,20 @@
   std::snprintf(ids, sizeof ids, "%.4X%.4X", static_cast<unsigned>(language),
                 static_cast<unsigned>(codePage));
   return "\\StringFileInfo\\" + std::string(ids) + "\\" + std::string(key);
+}
+
+// Looks the key up under one language and code page; false when the lookup fails, with the
+// platform's last error set. A key whose value has length 0 comes back with a null pointer and no
+// error set: it counts as found, and its text is empty.
+bool FindText(const void* block, std::uint32_t language, std::uint32_t codePage,
+              std::string_view key, std::string& text) {
+  const void* value = nullptr;
+  std::uint32_t length = 0;
+  if (!version_block::QueryValue(block, ValuePath(language, codePage, key), value, length)) {
+    return false;
+  }
+  text = value != nullptr ? version_block::ValueText(value, length) : std::string();
+  return true;
 }
 
 }  // namespace
@@ -71,25 +87,31 @@
       entry == nullptr || UiTranslate < sizeof(TLangAndCP)) {
     throw std::runtime_error(LastErrorText());
   }
-  PTranslateLCP = entry;
-  TLangAndCP first;
-  // Copied rather than cast, so no alignment of the entry pointer is assumed.
-  std::memcpy(&first, PTranslateLCP, sizeof first);
-  FVerFileLangID = first.wLanguage;
-  FVerFileCPID = first.wCodePage;
 
   // at() throws std::out_of_range outside 0..11; the public getters pass only 0..11.
   const std::string_view key = Keys.at(static_cast<std::size_t>(Index));
-  const void* value = nullptr;
-  std::uint32_t length = 0;
-  if (version_block::QueryValue(PVerInfoBlock, ValuePath(FVerFileLangID, FVerFileCPID, key), value,
-                                length) &&
-      value != nullptr) {
-    return version_block::ValueText(value, length);
+  const auto* table = static_cast<const std::uint8_t*>(entry);
+  // Bytes after the last whole entry are ignored.
+  const std::size_t entryCount = UiTranslate / sizeof(TLangAndCP);
+  std::string firstError;
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    PTranslateLCP = table + i * sizeof(TLangAndCP);
+    TLangAndCP ids;
+    // Copied rather than cast, so no alignment of the entry pointer is assumed.
+    std::memcpy(&ids, PTranslateLCP, sizeof ids);
+
+    std::string text;
+    const bool found = FindText(PVerInfoBlock, ids.wLanguage, ids.wCodePage, key, text);
+    // Taken at once, since a later lookup may replace the platform's last error.
+    if (!found && i == 0) firstError = LastErrorText();
+    if (found || i == 0) {
+      FVerFileLangID = ids.wLanguage;
+      FVerFileCPID = ids.wCodePage;
+    }
+    if (found) return text;
   }
-  // A key whose value has length 0 comes back with a null pointer and no error set, so the answer
-  // here is an empty string rather than error text.
-  return LastErrorText();
+  // No entry has the key: the identifiers and the error text are those of the first entry.
+  return firstError;
 }
 
 std::string TFileVersionInfo::LastErrorText() const {
